The information window tests leave several edge cases open. The notes are never asked for again once paging has wrapped past the last slot. The closing test claims that a reopened window starts at the first part, but its notes fit into a single part, so nothing is proved. A short last part reached with ">", a press of ">" after it, an empty notes file, and notes or a report mixed with a calculation in the same window are not checked either. Please cover these cases, so that stale positions or leftover text cannot slip through.

The information window is one object that serves three purposes: it pages through the notes, collects calculations and shows the word-statistics report. It is also reused while it stays open. The risk therefore lies in what one use leaves behind for the next, namely a remembered start in the pager, a hidden ">" button or old text in the control. These are the transitions I want the tests to exercise.

The clearest gap is in the closing test. It writes longNotes(2), closes the window, opens it again and expects "1 2", with a comment saying that the new window starts again at the first part. Two entries fit into one part, and the first window is never paged before it closes. The expectation would hold even if the reopened window continued at the old position, because the old position is also the first part.

I fix that by writing longNotes(5) and pressing ">" once before the window is minimised and closed. The first window then shows "4 5" at slot 1. After reopening, the test expects "1 2 3" at slot 0. With the present two entries, a window that wrongly kept its place shows "1 2" and passes. With five entries, the same fault shows "4 5" and fails.

Changing that expectation from "1 2" to "1 2 3" must not lose the short first part it happens to cover. I keep that case in the new test for an empty notes file, which later fills the file with longNotes(2) and expects "1 2" there.

The second gap follows the wrap of the ring. The paging test ends with the text at "304 305 306", after the index has gone from slot 99 back to 0 and then on to 1. At that point slot 0 remembers the start of entry 301, no longer the start of the file. Asking for the notes again is the moment when a stale slot would do harm, and the present lines go straight to the check that the window is reused.

CScelta declares showNotes as showing the notes from their first part, and the pager has Reset to go back to slot 0 at the file's start. After showNotesPages I therefore expect index 0 and "1 2 3". If only the index went back, the text would be "301 302 303". One more press of ">" must give "4 5 6" at index 1, which also shows that the second round's start in slot 1 is forgotten.

Next comes the end of the notes. With longNotes(4) the first part is "1 2 3" and the last part is just "4". I check the short part, the way back to "1 2 3" and the short part again. This is a different case from a short file that fits into its first part, because the last part is read from a remembered start in the middle of the file.

A further ">" after the entry "4" is less clear. The pager's declaration says that it takes the next slot from where the last part ended, but it does not say what appears when nothing follows. I do not want a test to fix a behaviour that I would only be guessing. What must hold either way is that "<" leads back to the beginning, since its declaration promises the previous slot's remembered start and never an index below 0.

So the test presses "<" until the index is 0 and then expects "1 2 3". I considered expecting a fixed number of presses, but that number depends on whether ">" advances at the end, which is the very point I leave open. The loop is bounded by kSlotCount, so a pager that stopped moving back would fail the index check instead of hanging the test program.

For the empty notes file I get the window through information(), which creates it when there is none, and ask for the notes afterwards. That way the test does not depend on whether an empty file alone is a reason to open the window. No entry may appear, the index stays 0, and "<" changes neither. Once the file holds two entries, asking again must show "1 2", because the query is meant to read the file as it is at that moment. I write the empty file after the main window is open, so nothing done at start-up can fill it in between.

The mixed use of notes and calculations has two directions. A calculation is appended after what the window holds, so with the entry "4" on screen the text must still contain that entry and must end with the line "2+3*4 = +14.000000", with ">" hidden. Asking for the notes again must bring ">" back, show "1 2 3" and drop the calculation. Pressing ">" then gives "4", again without the calculation, which catches text that is kept in the window's own document and rendered again later.

I do not check the window title after the return from a calculation to the notes. The declarations say that a calculation and a report set a title, but they promise nothing about the notes in a window that already exists. Checking it would be another guess. For calculations and reports the title is a parameter, so those checks rest on solid ground.

The statistics test has the same gap for reports. It shows that a second report replaces the first, but not that a report replaces a calculation standing below one. I append a calculation to the report that counts 3, check that both are present, switch wordsOr back to 0 and run the statistics once more. The count must return to "Eventi di casa: 2", the heading must occur once, and the calculation must be gone. I clear BreakCode before this run as well, just as the test already does before its second report.

All of this stays in the tests and asks nothing new of the program. The new expectations follow from the declared behaviour of CScelta and NotesPager and from values the neighbouring checks already use. One thing that still has to be confirmed by running the tests is that showNotesPages goes through showNotes on every call, including when the window is already open. That is probably so, since the window is reused and the method is described as paging through the notes file.

@@ -76,6 +76,9 @@
 private slots:
     void pagesThroughTheNotesAndComesRoundFromSlot99ToSlot0();
     void closingForgetsItRestoresTheMainWindowAndTheClipboardSearch();
+    void theLastPartMayBeShortAndTheWayBackStaysOpen();
+    void anEmptyNotesFileShowsNoEntryUntilItIsFilled();
+    void notesAndCalculationsTakeTurnsInTheSameWindow();
     void calculationsAreAppendedWithNextHidden();
     void wordStatisticsCountTheWordAndShowTheRedHeading();
 };
@@ -143,6 +146,14 @@
     next->click();
     // With 310 entries, the part after 301–303 is 304–306.
     QCOMPARE(shownEntries(info), QStringLiteral("304 305 306"));
+    // The wrap left the start of entry 301 in slot 0. Asking for the notes again has to forget it
+    // and begin with entry 1; ">" then goes on to entry 4, not to the second round's 304.
+    dialog.showNotesPages("");
+    QCOMPARE(info->pager().index(), 0);
+    QCOMPARE(shownEntries(info), QStringLiteral("1 2 3"));
+    next->click();
+    QCOMPARE(info->pager().index(), 1);
+    QCOMPARE(shownEntries(info), QStringLiteral("4 5 6"));
     // Reused, not made again.
     QCOMPARE(dialog.informationWindow(), info);
 }
@@ -151,7 +162,8 @@
 {
     Session session;
     QVERIFY(indexCorpus(session, QString::fromStdString(session.folder()) + "/docs", {{"a.txt", "mare"}}));
-    QVERIFY(vedra::uitest::writeAll(QString::fromStdString(session.workspace.notesPath), longNotes(2)));
+    // Five entries make two parts, "1 2 3" and "4 5", so the window can be left on the second.
+    QVERIFY(vedra::uitest::writeAll(QString::fromStdString(session.workspace.notesPath), longNotes(5)));
     auto& dialog = session.open();
     // Clipboard search starts switched on, so the next checks can see the window switch it off and
     // closing switch it back on.
@@ -162,6 +174,10 @@
     QPointer<vedra::ui::CScelta> info = dialog.informationWindow();
     QVERIFY(info != nullptr);
     QVERIFY2(!dialog.clipboardSearch().optionOn(), "no clipboard search while the window is shown");
+    // The window is closed on its second part: a reopened one that kept the place would show it.
+    info->nextButton()->click();
+    QCOMPARE(info->pager().index(), 1);
+    QCOMPARE(shownEntries(info.data()), QStringLiteral("4 5"));
     // The main window is minimised first so that the restore done on closing can be observed.
     dialog.showMinimized();
     QTRY_VERIFY(dialog.isMinimized());
@@ -176,13 +192,98 @@
 
     dialog.showNotesPages("");
     QVERIFY(dialog.informationWindow() != nullptr);
-    // Reopening builds a new window that starts again at the first part; longNotes(2) gives only
-    // "1 2".
-    QCOMPARE(shownEntries(dialog.informationWindow()), QStringLiteral("1 2"));
+    // Reopening builds a new window that starts again at the first part, although the closed one
+    // was on the second.
+    QCOMPARE(dialog.informationWindow()->pager().index(), 0);
+    QCOMPARE(shownEntries(dialog.informationWindow()), QStringLiteral("1 2 3"));
     // Escape ends it as the close box does.
     QTest::keyClick(dialog.informationWindow(), Qt::Key_Escape);
     QVERIFY(dialog.informationWindow() == nullptr);
     QVERIFY(dialog.clipboardSearch().optionOn());
+}
+
+void CSceltaTest::theLastPartMayBeShortAndTheWayBackStaysOpen()
+{
+    Session session;
+    QVERIFY(indexCorpus(session, QString::fromStdString(session.folder()) + "/docs", {{"a.txt", "mare"}}));
+    // A full part of three entries and a last part with the fourth alone.
+    QVERIFY(vedra::uitest::writeAll(QString::fromStdString(session.workspace.notesPath), longNotes(4)));
+    auto& dialog = session.open();
+    dialog.showNotesPages("");
+    vedra::ui::CScelta* info = dialog.informationWindow();
+    QVERIFY(info != nullptr);
+    QCOMPARE(shownEntries(info), QStringLiteral("1 2 3"));
+    info->nextButton()->click();
+    QCOMPARE(info->pager().index(), 1);
+    QCOMPARE(shownEntries(info), QStringLiteral("4"));
+    info->previousButton()->click();
+    QCOMPARE(info->pager().index(), 0);
+    QCOMPARE(shownEntries(info), QStringLiteral("1 2 3"));
+    info->nextButton()->click();
+    QCOMPARE(shownEntries(info), QStringLiteral("4"));
+
+    // Nothing follows entry 4. What ">" shows there is left open; "<" has to lead back to the
+    // first part in any case. The count only keeps a stuck pager from hanging the test.
+    info->nextButton()->click();
+    for (int press = 0; press < vedra::utilities::NotesPager::kSlotCount && info->pager().index() > 0; ++press)
+        info->previousButton()->click();
+    QCOMPARE(info->pager().index(), 0);
+    QCOMPARE(shownEntries(info), QStringLiteral("1 2 3"));
+}
+
+void CSceltaTest::anEmptyNotesFileShowsNoEntryUntilItIsFilled()
+{
+    Session session;
+    QVERIFY(indexCorpus(session, QString::fromStdString(session.folder()) + "/docs", {{"a.txt", "mare"}}));
+    auto& dialog = session.open();
+    const QString notes = QString::fromStdString(session.workspace.notesPath);
+    // Emptied after the start, so that nothing done on opening can fill it again.
+    QVERIFY(vedra::uitest::writeAll(notes, QByteArray()));
+    vedra::ui::CScelta* info = dialog.information();
+    dialog.showNotesPages("");
+    QCOMPARE(dialog.informationWindow(), info);
+    QVERIFY(shownEntries(info).isEmpty());
+    QCOMPARE(info->pager().index(), 0);
+    info->previousButton()->click();
+    QVERIFY(shownEntries(info).isEmpty());
+    QCOMPARE(info->pager().index(), 0);
+
+    // The file is read as it is when the notes are asked for: two entries, less than a full part.
+    QVERIFY(vedra::uitest::writeAll(notes, longNotes(2)));
+    dialog.showNotesPages("");
+    QCOMPARE(info->pager().index(), 0);
+    QCOMPARE(shownEntries(info), QStringLiteral("1 2"));
+}
+
+void CSceltaTest::notesAndCalculationsTakeTurnsInTheSameWindow()
+{
+    Session session;
+    QVERIFY(indexCorpus(session, QString::fromStdString(session.folder()) + "/docs", {{"a.txt", "mare"}}));
+    QVERIFY(vedra::uitest::writeAll(QString::fromStdString(session.workspace.notesPath), longNotes(4)));
+    auto& dialog = session.open();
+    dialog.showNotesPages("");
+    vedra::ui::CScelta* info = dialog.informationWindow();
+    QVERIFY(info != nullptr);
+    info->nextButton()->click();
+    QCOMPARE(shownEntries(info), QStringLiteral("4"));
+
+    // The calculation goes below the part shown, which stays.
+    info->ShowCalculation(QStringLiteral("Vedra: Calculus - mare"), "2+3*4 = +14.000000");
+    QVERIFY(info->nextButton()->isHidden());
+    QCOMPARE(shownEntries(info), QStringLiteral("4"));
+    QVERIFY(info->textControl()->toPlainText().endsWith(QStringLiteral("\n2+3*4 = +14.000000")));
+
+    // The notes again: ">" is back, the first part is shown and the calculation is gone, also
+    // from the parts that follow.
+    dialog.showNotesPages("");
+    QCOMPARE(dialog.informationWindow(), info);
+    QVERIFY(!info->nextButton()->isHidden());
+    QCOMPARE(info->pager().index(), 0);
+    QCOMPARE(shownEntries(info), QStringLiteral("1 2 3"));
+    QVERIFY(!info->textControl()->toPlainText().contains(QStringLiteral("2+3*4")));
+    info->nextButton()->click();
+    QCOMPARE(shownEntries(info), QStringLiteral("4"));
+    QVERIFY(!info->textControl()->toPlainText().contains(QStringLiteral("2+3*4")));
 }
 
 void CSceltaTest::calculationsAreAppendedWithNextHidden()
@@ -270,6 +371,21 @@
     // One heading means the second report replaced the first in the same window instead of being
     // appended, unlike calculations.
     QCOMPARE(again.count(QStringLiteral("STATISTICA PAROLE")), 1);
+
+    // A calculation goes below the report; the next report stands alone again, without it.
+    info->ShowCalculation(QStringLiteral("Vedra: Calculus - casa"), "2+3*4 = +14.000000");
+    const QString mixed = info->textControl()->toPlainText();
+    QVERIFY2(mixed.contains(QStringLiteral("Eventi di casa: 3\n")), qPrintable(mixed));
+    QVERIFY2(mixed.endsWith(QStringLiteral("\n2+3*4 = +14.000000")), qPrintable(mixed));
+    session.workspace.BreakCode = app::StopCode::None;
+    // Words OR off: "casale" no longer counts.
+    dialog.session().run().options().wordsOr = 0;
+    statistics();
+    QCOMPARE(info->windowTitle(), QStringLiteral("Parole cercate: casa"));
+    const QString last = info->textControl()->toPlainText();
+    QVERIFY2(last.contains(QStringLiteral("Eventi di casa: 2\n")), qPrintable(last));
+    QVERIFY2(!last.contains(QStringLiteral("2+3*4")), qPrintable(last));
+    QCOMPARE(last.count(QStringLiteral("STATISTICA PAROLE")), 1);
 }
 
 VEDRA_UI_TEST_MAIN(CSceltaTest)
